The tests of the cut list window check the copied table unevenly. For a design whose lines all fit, in cm, every copied cell is compared with the table. After a change of unit only one column is looked at, and with a line that does not fit only one fragment of text. A wrong range, fit or cut length on the clipboard could reach a builder's spreadsheet unnoticed. The whole copied body should be checked against the table in cm, mm and inches, with allowances entered and with a line that does not fit. A missing entry field or Copy button should also fail a test cleanly rather than crash it.

The cut list is what a builder cuts from, and the Copy button is one way it leaves the program. The tests press that button in three situations, and the strength of the check differs widely between them. That unevenness is the weakness I want to remove.

The strong check stands where the table follows the design. It presses Copy, splits the clipboard into lines, requires one line more than the table has rows, and then compares every field of every row with the text of the matching table item. That is the right check, but it runs there once, after A1 is set to 170.00 and without any choice of unit before it in the lines around it.

The units test presses Copy once for each unit but reads only two fields from the result: field 4 of the title line and field 4 of line 12, which is A12's row. The other columns of that row, and all the other rows, go unread in mm and in inches. The comment above the click says that the copy is the table, titles and all, which promises more than those two reads establish.

The test of lines that do not fit reads even less. It asks whether the clipboard contains the words "does not fit: 56.58 cm too short" followed by "-56.58", between tabs. This shows that one row carries its misfit, but a shifted column elsewhere, or a missing row, passes.

Take a concrete fault: suppose Copy writes the range of A12 in cm while the table shows inches. The table's own cells are right, so the checks on the table pass. Field 4 of the copied row is still 63.5157, so the two reads of the copy pass as well, and the present units test stays green. With a comparison of every cell, the fields holding the range differ from the table items, and the failure message gives the row and column of each.

The second weakness is smaller and sits in the same steps. The local type_into lambda looks a field up by name and calls setFocus on the result without checking it, and the Copy clicks pass the result of findChild straight to mouseClick. If a control were renamed, the lambda would dereference a null pointer, which most likely ends the whole test program instead of failing one test. The two tests that type into a field elsewhere do assert that the field exists, each repeating the same focus, select and type sequence.

I therefore put both steps into free functions next to cell, in the way this code already writes its small helpers. type_entry finds the field, records a failure under its name when it is missing, types the text in the window's notation and returns the field. check_copy asserts that the button exists, presses it, and makes the full comparison that today runs in one test only.

type_entry returns a pointer because one caller goes on to press Return in the field and read its text, and another compares the field with the focus widget. Those two keep their own ASSERT_NE on the returned pointer, so they still stop before using a null field. The type_into lambda stays as a thin wrapper, so its calls remain as they are and now get the missing-field check as well.

check_copy returns void, because the ASSERT macros of GoogleTest can only leave a function of that type. A fatal failure inside a helper does not stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. This matters in the units test, which indexes lines[12] straight after the copy: when the number of lines is wrong, the test now stops before that index is used. Cell mismatches stay EXPECT_EQ, so one run lists all of them.

I considered writing the expected clipboard text out for each unit instead. That would fix dozens of numbers that follow from the solver, in two decimal notations, and would have to be rewritten whenever a column is introduced. Comparing with the table asks exactly what matters here, namely that the copy and the screen agree, and a few literal values beside it keep the table itself honest.

The units test runs without allowances, so its design and cut lengths are equal and a mix-up of those two columns in the copy could not show. I want one more test that separates them: A12 at 100.00 cm, 2.5 cm for each of its two loops, 1 cm for the sleeve, and Copy checked in mm, inches and cm. The cut length is then 106 cm. In mm the two values are 1000.0 and 1060.0. In inches, 100 divided by 2.54 gives 39.3701 and 106 divided by 2.54 gives 41.7323, both rounded to four decimals.

In that test A12 also does not fit, since 100.00 is the length the window already calls 56.58 cm too short. For the fits column I check only that the text begins with "does not fit: ", and leave the amount to the comparison between copy and table. The program has a form of those words with the amount in the chosen unit, but whether this column uses it still has to be checked, so I do not pin it. I also check that the A12 field of the design still reads 100.00 after each choice, because the design stays in cm whatever unit the workshop uses.

Some limits are deliberate. check_copy compares the rows below the titles, not every title; the one title that matters for the unit, that of the design length, keeps its own check in the units test. The copy in cascade bridling is not compared either, because how Copy treats a column hidden there would have to be checked first. The existing search for the misfit text stays too, since it fixes literal words that a comparison with the table alone would not.

None of this touches the program, so the risk lies in whether the stronger comparison holds today. CutListWindow describes its table as showing row for row what the cut list writes, so that Copy gives the same shape, and the unit choice is documented as covering the cut list and its copied table together. The full comparison should therefore hold in each unit, and because the suite runs with both "." and "," as separator, both notations are covered.

@@ -102,6 +102,38 @@
     return std::stod(text);
 }
 
+// Types an entry over what a field of the cut list window holds, as its user does, and gives
+// the field; one the window does not have fails the test under its name.
+QLineEdit* type_entry(const ShownWindow& w, const CutListWindow* list, const char* name,
+                      const char* dotted) {
+    QLineEdit* field = list->findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(field, nullptr) << name;
+    if (field != nullptr) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(w.local(dotted)));
+    }
+    return field;
+}
+
+// Presses Copy and compares what it put on the clipboard with the table as it stands: one line
+// of titles, then every row of the table, cell for cell.
+void check_copy(const CutListWindow* list) {
+    QPushButton* copy = list->findChild<QPushButton*>(QStringLiteral("copy"));
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QTableWidget* table = list->table();
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), table->rowCount() + 1);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList fields = lines[r + 1].split(u'\t');
+        ASSERT_EQ(fields.size(), table->columnCount()) << r;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            EXPECT_EQ(fields[c], table->item(r, c)->text()) << r << "," << c;
+        }
+    }
+}
+
 // An allowance the list took shows with its two decimals once the user leaves its field; a
 // refused one stays as typed, beside its message.
 TEST_P(WorkshopWindow, AnAcceptedAllowanceShowsTwoDecimalsOnLeavingItsField) {
@@ -122,11 +154,8 @@
         {"sleeve_allowance", "1x", "1x"},
     };
     for (const Typed& c : cases) {
-        QLineEdit* field = list->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+        QLineEdit* field = type_entry(w, list, c.field, c.keys);
         ASSERT_NE(field, nullptr) << c.field;
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(w.local(c.keys)));
         // Enter ends the entry as leaving the field does.
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->text().toStdString(), w.local(c.shown)) << c.field << " " << c.keys;
@@ -142,11 +171,8 @@
     ASSERT_NE(list, nullptr);
     list->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-    QLineEdit* field = list->findChild<QLineEdit*>(QStringLiteral("loop_allowance"));
+    QLineEdit* field = type_entry(w, list, "loop_allowance", "4.5");
     ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromStdString(w.local("4.5")));
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), field);
     w.window.reset();
@@ -167,10 +193,7 @@
 
     // 2.5 cm for each of the two loops, 1 for the sleeve.
     auto type_into = [&](const char* name, const char* keys) {
-        QLineEdit* field = list->findChild<QLineEdit*>(QString::fromLatin1(name));
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(w.local(keys)));
+        type_entry(w, list, name, keys);
     };
     type_into("loop_allowance", "2.5");
     type_into("sleeve_allowance", "1");
@@ -196,16 +219,7 @@
     enter(w, "A_length_0", "170.00");
     EXPECT_EQ(table->item(0, 4)->text(), QString::fromStdString(w.local("170.00")));
 
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
-    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), table->rowCount() + 1);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QStringList fields = lines[r + 1].split(u'\t');
-        ASSERT_EQ(fields.size(), table->columnCount()) << r;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            EXPECT_EQ(fields[c], table->item(r, c)->text()) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_copy(list));
 
     // In cascade bridling the list holds primaries and secondaries, without ranges.
     QTest::mouseClick(w.find<QRadioButton>(QStringLiteral("bridling_Option_1")), Qt::LeftButton);
@@ -269,8 +283,8 @@
         EXPECT_EQ(user_settings().value(QStringLiteral("workshop/units")).toString(),
                   QString::fromLatin1(c.setting));
         EXPECT_EQ(unit_name(load_cut_allowances().unit), c.setting);
-        // The copy is the table, titles and all.
-        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
+        // The copy is the table, with the unit in its title too.
+        ASSERT_NO_FATAL_FAILURE(check_copy(list));
         const QStringList lines = QApplication::clipboard()->text().split(u'\n');
         EXPECT_EQ(lines[0].split(u'\t')[4], QString::fromLatin1(c.title));
         EXPECT_EQ(lines[12].split(u'\t')[4], QString::fromStdString(w.local(c.A12)));
@@ -334,9 +348,44 @@
     EXPECT_EQ(table->item(14, 9)->text(), QStringLiteral("yes"));
     EXPECT_NE(table->item(14, 0)->foreground().color(), red_row);
 
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("copy")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(check_copy(list));
     EXPECT_TRUE(QApplication::clipboard()->text().contains(
         QString::fromStdString(w.local("\tdoes not fit: 56.58 cm too short\t-56.58\t"))));
+}
+
+// Copy gives the table as it stands in each unit of the workshop, with allowances in the cut
+// lengths and a line that does not fit; the design's own field stays in cm.
+TEST_P(WorkshopWindow, TheCopyIsTheTableInEachUnitWithAllowancesAndALineThatDoesNotFit) {
+    ShownWindow w(GetParam());
+    enter(w, "A_length_11", "100.00");
+    QTest::keyClick(w.window.get(), Qt::Key_L, Qt::ControlModifier);
+    CutListWindow* list = w.window->cut_list_window();
+    ASSERT_NE(list, nullptr);
+    type_entry(w, list, "loop_allowance", "2.5");
+    type_entry(w, list, "sleeve_allowance", "1");
+
+    struct Case {
+        const char* item;
+        const char* design; // the design length of A12, with "." for the separator
+        const char* cut;    // its cut length: two loops of 2.5 cm and 1 cm of sleeve more
+    };
+    const Case cases[] = {
+        {"units_mm", "1000.0", "1060.0"},
+        {"units_in", "39.3701", "41.7323"},
+        {"units_cm", "100.00", "106.00"},
+    };
+    const QTableWidget* table = list->table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        QAction* item = w.find<QAction>(QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(table->item(11, 4)->text().toStdString(), w.local(c.design));
+        EXPECT_EQ(table->item(11, 16)->text().toStdString(), w.local(c.cut));
+        EXPECT_TRUE(table->item(11, 9)->text().startsWith(QStringLiteral("does not fit: ")));
+        ASSERT_NO_FATAL_FAILURE(check_copy(list));
+        EXPECT_EQ(w.text("A_length_11"), w.local("100.00"));
+    }
 }
 
 // In cascade bridling the longest primary of the row fits, black; a hundredth longer it is red
